The operation key tests cover operands that a key can read, but they leave out text too large for a double. The calculator promises that a failing key reports its error and keeps the user's calculation. Please check that promise for oversized text, both typed as a first operand and typed over a result, wherever the operation key reads that text as its operand.

The last case in this suite types "-4", presses Sqrt, and expects no error and a pending key of -4 + RootCode. That pins down an operand that looks wrong but is still accepted by the key. The opposite situation has no counterpart: an operand that the key itself must refuse. The calculator's header says that every key is atomic, and that a display text beyond the double range fails with the overflow error. An operation key reads its operand as soon as it is pressed, so it is the first place where such a text can fail. A regression that switched the displays or wrote the pending key before the failure, without restoring them, would lose the user's calculation.

I put the check into one helper that takes a calculator by value and a key caption. It types "1E999", copies the state, presses the key, and expects exactly one outcome, which carries CalcError::Overflow and is not marked as ignored. It then compares the whole CalculatorState with the copy. CalculatorState already has a defaulted operator==, so one comparison covers both displays, the Equals flag, the pending key and the memory. Listing those fields separately would be longer and could miss one added later. I cannot use calculate for the failing press, because it requires every key to succeed, so the helper uses pressKeys, as the "-4" case does.

Two starting points are needed, because the operand can come from either display. On a fresh calculator the typed text goes into the visible primary display, and all seven operation keys must refuse it. After "1 2 + 5 =" the result is in the visible secondary display, so typing replaces that text, and the chained forms of +, -, *, /, ^ and Sqrt must refuse it. I leave the percent key out of the second group: it takes its operand from the hidden primary display, which still holds "12", so the oversized text is not its operand. A comment should say so, or the shorter list will look like an oversight.

Two inputs show the difference. With "-4" and Sqrt, the present case sees an empty error and a pending key of -4 + RootCode, and that stays as it is. With "1E999" and Sqrt on a fresh calculator, the new case expects the overflow error, the primary display still visible with "1E999", and a pending key still at its start value of 0. With "1E999" typed over the result 17 and then +, it expects the same error, with the secondary display still showing "1E999" and the pending key exactly as Equals left it.

The copy of the state has to be taken after typing, not before, because typing legitimately changes the visible text and only the key press must change nothing. Passing the calculator by value also gives each key its own starting state, so a failure in one key cannot affect the next. Each expectation prints the key's caption, so a failing loop names the key responsible. The calculator itself needs no change, since these cases only hold it to what its header already states.

@@ -13,6 +13,18 @@
 namespace {
 
 using test_support::calculate;
+
+// Types a number beyond the double range into the visible display and presses one operation key,
+// which must report the overflow and leave the whole state as it found it.
+void expectOverflowKeepsState(Calculator calculator, const char* key) {
+    calculator.type("1E999");
+    const CalculatorState before = calculator.state();
+    const auto outcomes = test_support::pressKeys(calculator, key);
+    ASSERT_EQ(outcomes.size(), 1u) << key;
+    EXPECT_EQ(outcomes.front().error, KeyError{CalcError::Overflow}) << key;
+    EXPECT_FALSE(outcomes.front().ignored) << key;
+    EXPECT_EQ(calculator.state(), before) << key;
+}
 
 // The state each operation key leaves, by the state it finds.
 TEST(OperationKeys, FirstStageHidesThePrimaryAndStoresOperandPlusCode) {
@@ -102,5 +114,19 @@
     EXPECT_EQ(calculator.state().pendingKey, -4 + RootCode);
 }
 
+TEST(OperationKeys, OverflowingFirstOperandFailsAndChangesNothing) {
+    for (const char* key : {"+", "-", "*", "/", "%", "^", "Sqrt"})
+        expectOverflowKeepsState(Calculator{}, key);
+}
+
+TEST(OperationKeys, OverflowingTextOverAResultFailsAndChangesNothing) {
+    // After Equals the secondary display is on view, so the typed number replaces the result 17.
+    const Calculator answered = calculate("1 2 + 5 =");
+    // The percent key is left out: it takes its operand from the hidden primary display, which
+    // still holds "12".
+    for (const char* key : {"+", "-", "*", "/", "^", "Sqrt"})
+        expectOverflowKeepsState(answered, key);
+}
+
 } // namespace
 } // namespace rurozovizera
